Reading a recorded-data file from disk needs far more memory than the recording itself. `ReadDataFile` loads the complete file into one string and then decodes it into sample vectors, so at the end of decoding both copies exist. A file at the format's limits is about 2 GiB and needs about twice that. A large file with the wrong magic is also read to its last byte before it is refused.

Please make reading a file take little more memory than the decoded recording, and refuse a bad header without reading the rest. Accepted files, error texts and `DecodeDataFile` results must stay as they are.

`ReadDataFile` is a thin wrapper today. It makes a string as long as the file, fills it with one `file.read`, and passes it to `DecodeDataFile`. That function then builds the channels and their sample vectors while the string is still alive. Since nearly all of a large file is 16-bit samples, the string and the vectors are almost the same size, and the peak is about twice the recording.

The numbers matter at the limits of the format. With 64 channels of 2^24 samples, the file is 48 + 64 * (112 + 2 * 16777216) + 4 = 2147490868 bytes. The present lines allocate a string of that size and then sample vectors of 2147483648 bytes next to it, so about 4 GiB are in use when the last channel is decoded.

The second cost comes from the same cause. The magic is compared inside `DecodeDataFile`, which runs only after the whole string has been filled. If somebody renames a 1 GiB file of another kind to a recorded-data extension, all of it is read from disk, although its first 8 bytes already decide the answer.

The layout makes a staged read easy. The header is 48 bytes and gives the channel count and the sample count, the channel records follow at 112 bytes each, and the samples come channel after channel. This means I can read the header, check it against the size on disk, read the records, and fill one sample vector at a time from a small buffer. No step needs bytes that come later, except the stored CRC in the last four bytes.

I considered freeing parts of the string while decoding, or mapping the file into memory. A `std::string` cannot release its front, and mapping would bring platform calls into code that needs only the standard library here. I also considered moving `DecodeDataFile` onto a stream, but it takes a `std::string_view`, and its callers already hold the bytes. It should keep checking the CRC before it allocates anything, which is simple when all the bytes are there.

What the two paths must share is the header logic, because two copies of those checks would drift apart. I turn the first half of `DecodeDataFile` into `ParseHeader`, which takes the beginning of the file plus `fileSize` as a separate argument. `DecodeDataFile` passes `bytes.size()`, and `ReadDataFile` passes the size on disk together with only the first 48 bytes. The smallest-size test and the comparison with `expected` then use `fileSize`, so the order of the checks and their messages stay as they are.

The field list of a channel record moves into `ReadChannelRecord` for the same reason: encoder and decoder must list the fields identically, and a third list would be one too many. The final step, where `ValidateRecordedData` has its say and `data` is replaced, becomes `StoreIfValid`. Both readers end there, so in both of them a failure leaves the caller's value untouched.

The CRC is the one part whose position changes for files. `ReadDataFile` cannot know the checksum before it has seen every byte, so it computes a running value with the `previous` argument of `Crc32` and compares it after the last sample. Channels are therefore allocated before the checksum is known. I accept this because `ParseHeader` has already matched the counts with the real file size, and `result` is a local that is dropped on a mismatch. The running value relies on `Crc32(b, Crc32(a))` being equal to the CRC of `a` followed by `b`. The signature suggests this, but it still has to be checked against the implementation.

The small example from the comments shows the reads. A file of 2 channels with 3 samples each has 288 bytes. The present code reads all 288 at once. The new code reads 48 bytes of header, 224 bytes of records, 6 bytes for each of the two channels and 4 bytes of CRC, which is again 288. For the largest file, the buffer never exceeds 131072 bytes, since a block is at most 65536 samples, so the peak falls to roughly 2 GiB plus that buffer.

Short files need some care. A 20-byte file gives "not a recorded-data file" today, not a read error. If I asked the stream for 48 bytes regardless, the read would fail and the message would become "cannot read the file". I therefore request the smaller of the file size and 48, and let `ParseHeader` refuse the file because `fileSize` is below 52. An empty file follows the same route: a read of zero bytes from an open stream succeeds, as it does now.

A sample count of 0 also has to work. The header plus records and the CRC is then a complete file, and the loop that fills a channel simply does not run, because an empty vector already has `count` elements. The block after the records is then the stored CRC. A channel whose length is not a multiple of 65536 ends with a shorter block, and the next channel starts at the right byte because each read asks for exactly what that channel still lacks.

The order of messages stays the same for a file that can be read completely: magic, the remaining header checks, the size, the checksum, and validation last. A bad channel name in a damaged file still gives "checksum mismatch (damaged file)", since the records are decoded early but judged only in `StoreIfValid`. One order does change. If a file has a bad header and also a disk error further in, the header message now appears, because the bad sector is never reached. I think that is the more useful answer. An unopenable file still gives "cannot read the file" from the first read.

Nothing changes for the callers. The app's request handling passes a path, a `RecordedData` and an error string, and both signatures are untouched. The description at the top of the source has to change, because it says that the whole file is loaded into a string and that the decoder checks the CRC before any allocation. The second statement remains true only of `DecodeDataFile`. Writing keeps its full buffer, since `WriteFileAtomically` takes all the bytes in one view.

A test should write a recording whose channels are longer than 65536 samples and not a multiple of it, for example 65537, read it back and compare every sample in at least two channels. That covers the block boundary, the short last block and the running CRC together. Further cases are a file with one flipped sample byte in a later block, a 20-byte file, and a recording with no samples. Each failing case should also confirm that the `RecordedData` passed in keeps its previous content and that the message is the one `DecodeDataFile` gives for the same bytes.

@@ -1,9 +1,10 @@
 /*
- * Encodes RecordedData into the binary layout of DataFile.h and decodes it back. The decoder
+ * Encodes RecordedData into the binary layout of DataFile.h and decodes it back. DecodeDataFile
  * checks the version, the field ranges, the exact size and the CRC before it allocates any channel
  * or sample. ByteWriter and ByteReader carry the little-endian fields in layout order, so encode
- * and decode must list the fields identically. ReadDataFile caps the file size, loads the whole
- * file into a string and decodes it, while WriteDataFile goes through WriteFileAtomically.
+ * and decode must list the fields identically. ReadDataFile caps the file size, checks the header
+ * and then reads the samples in blocks straight into their channels, with a running CRC that it
+ * compares before it hands the data over. WriteDataFile goes through WriteFileAtomically.
  */
 #include "host/formats/DataFile.h"
 
@@ -12,6 +13,7 @@
 #include "host/formats/LittleEndian.h"
 #include "win/TextConvert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -26,6 +28,9 @@
 // header cannot make it allocate more.
 constexpr std::uintmax_t kLargestFile = kDataFileHeaderSize + RecordedData::kMaxChannels * kDataFileChannelSize +
                                         2ull * RecordedData::kMaxSamples * RecordedData::kMaxChannels + 4;
+// Samples that ReadDataFile takes from the disk at a time; the last block of a channel may be
+// shorter.
+constexpr std::size_t kSamplesPerBlock = std::size_t{1} << 16;
 
 void Fail(std::string* error, const char* why)
 {
@@ -49,6 +54,18 @@
     for (std::size_t i = 0; i < units; ++i)
         utf16.push_back(static_cast<char16_t>(in.U16()));
     return win::Utf16FieldToWide(utf16.data(), units);
+}
+
+// Reads one channel record of kDataFileChannelSize bytes. The samples are stored elsewhere.
+void ReadChannelRecord(ByteReader& in, DataChannel& channel)
+{
+    channel.name = ReadUtf16Field(in, kNameUnits);
+    channel.unit = ReadUtf16Field(in, kUnitUnits);
+    channel.slot = in.I32();
+    in.U32();
+    channel.scale = in.F64();
+    channel.offset = in.F64();
+    in.Bytes(8);
 }
 
 bool ValidTime(const SYSTEMTIME& t)
@@ -109,23 +126,28 @@
     return std::move(out.Data());
 }
 
-bool DecodeDataFile(std::string_view bytes, RecordedData& data, std::string* error)
+namespace {
+
+// Reads the header at the start of `bytes` and checks it against `fileSize`, the size of the whole
+// file; `bytes` may stop after the header. On success `result` has everything but its channels,
+// whose number and length are in `channels` and `count`.
+bool ParseHeader(std::string_view bytes, std::uintmax_t fileSize, RecordedData& result, std::uint32_t& channels,
+                 std::uint32_t& count, std::string* error)
 {
     // 52 bytes, the header plus the CRC, is the smallest possible file.
-    if (bytes.size() < kDataFileHeaderSize + 4 || bytes.substr(0, kDataFileMagic.size()) != kDataFileMagic) {
+    if (fileSize < kDataFileHeaderSize + 4 || bytes.substr(0, kDataFileMagic.size()) != kDataFileMagic) {
         Fail(error, "not a recorded-data file");
         return false;
     }
     ByteReader in(bytes);
     in.Bytes(kDataFileMagic.size());
-    // Header fields are read before the version is checked, which is possible because the size
-    // check above guarantees the 48 header bytes.
+    // Header fields are read before the version is checked, which is possible because the callers
+    // pass all 48 header bytes of any file that gets past the size check above.
     const std::uint16_t version = in.U16();
     const std::uint16_t kind = in.U16();
-    const std::uint32_t channels = in.U32();
-    const std::uint32_t count = in.U32();
+    channels = in.U32();
+    count = in.U32();
     in.U32();
-    RecordedData result;
     result.intervalSeconds = in.F64();
     SYSTEMTIME& t = result.start;
     for (WORD* field : {&t.wYear, &t.wMonth, &t.wDayOfWeek, &t.wDay, &t.wHour, &t.wMinute, &t.wSecond,
@@ -144,10 +166,36 @@
     // The size is computed in 64-bit arithmetic (2ull), and the counts were bounded just above.
     // For 2 channels of 3 samples, the expected size is 288.
     const std::size_t expected = kDataFileHeaderSize + channels * (kDataFileChannelSize + 2ull * count) + 4;
-    if (bytes.size() != expected) {
+    if (fileSize != expected) {
         Fail(error, "file size does not match its header (truncated or extended)");
         return false;
     }
+    result.kind = static_cast<DataFileKind>(kind);
+    return true;
+}
+
+// The last step of both readers. `data` is replaced only on full success. Every failure leaves the
+// caller's value as it was.
+bool StoreIfValid(RecordedData&& result, RecordedData& data, std::string* error)
+{
+    std::string invalid = ValidateRecordedData(result);
+    if (!invalid.empty()) {
+        Fail(error, invalid.c_str());
+        return false;
+    }
+    data = std::move(result);
+    return true;
+}
+
+}  // namespace
+
+bool DecodeDataFile(std::string_view bytes, RecordedData& data, std::string* error)
+{
+    RecordedData result;
+    std::uint32_t channels = 0;
+    std::uint32_t count = 0;
+    if (!ParseHeader(bytes, bytes.size(), result, channels, count, error))
+        return false;
     ByteReader crcReader(bytes.substr(bytes.size() - 4));
     // A damaged byte anywhere before the last four is caught here, while the counts already match
     // the size.
@@ -155,18 +203,12 @@
         Fail(error, "checksum mismatch (damaged file)");
         return false;
     }
-    result.kind = static_cast<DataFileKind>(kind);
+    ByteReader in(bytes);
+    in.Bytes(kDataFileHeaderSize);
     // Allocation happens only once the given bytes back the counts.
     result.channels.resize(channels);
-    for (DataChannel& channel : result.channels) {
-        channel.name = ReadUtf16Field(in, kNameUnits);
-        channel.unit = ReadUtf16Field(in, kUnitUnits);
-        channel.slot = in.I32();
-        in.U32();
-        channel.scale = in.F64();
-        channel.offset = in.F64();
-        in.Bytes(8);
-    }
+    for (DataChannel& channel : result.channels)
+        ReadChannelRecord(in, channel);
     for (DataChannel& channel : result.channels) {
         channel.samples.resize(count);
         for (std::int16_t& sample : channel.samples)
@@ -176,14 +218,7 @@
         Fail(error, "file ends early");
         return false;
     }
-    std::string invalid = ValidateRecordedData(result);
-    if (!invalid.empty()) {
-        Fail(error, invalid.c_str());
-        return false;
-    }
-    // `data` is replaced only on full success. Every failure leaves the caller's value as it was.
-    data = std::move(result);
-    return true;
+    return StoreIfValid(std::move(result), data, error);
 }
 
 bool WriteDataFile(const std::filesystem::path& path, const RecordedData& data, std::string* error)
@@ -207,12 +242,52 @@
         return false;
     }
     std::ifstream file(path, std::ios::binary);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    // Holds only the part of the file that was read last.
+    std::string block;
+    const auto readBlock = [&](std::size_t length) {
+        block.resize(length);
+        if (file.read(block.data(), static_cast<std::streamsize>(length)))
+            return true;
         Fail(error, "cannot read the file");
         return false;
-    }
-    return DecodeDataFile(bytes, data, error);
+    };
+    // A file shorter than the header is read as far as it goes, and ParseHeader refuses it.
+    if (!readBlock(static_cast<std::size_t>(std::min<std::uintmax_t>(size, kDataFileHeaderSize))))
+        return false;
+    RecordedData result;
+    std::uint32_t channels = 0;
+    std::uint32_t count = 0;
+    if (!ParseHeader(block, size, result, channels, count, error))
+        return false;
+    std::uint32_t crc = Crc32(block);
+    if (!readBlock(channels * kDataFileChannelSize))
+        return false;
+    crc = Crc32(block, crc);
+    ByteReader records(block);
+    // The file's size backs the counts, so the channels can be allocated before the CRC is known.
+    result.channels.resize(channels);
+    for (DataChannel& channel : result.channels)
+        ReadChannelRecord(records, channel);
+    for (DataChannel& channel : result.channels) {
+        channel.samples.reserve(count);
+        while (channel.samples.size() < count) {
+            const std::size_t part = std::min(count - channel.samples.size(), kSamplesPerBlock);
+            if (!readBlock(2 * part))
+                return false;
+            crc = Crc32(block, crc);
+            ByteReader in(block);
+            for (std::size_t i = 0; i < part; ++i)
+                channel.samples.push_back(static_cast<std::int16_t>(in.U16()));
+        }
+    }
+    // The stored CRC is the last four bytes and does not cover itself.
+    if (!readBlock(4))
+        return false;
+    if (ByteReader(block).U32() != crc) {
+        Fail(error, "checksum mismatch (damaged file)");
+        return false;
+    }
+    return StoreIfValid(std::move(result), data, error);
 }
 
 }  // namespace formats
